The window bridge test exercises the page's fallback message channel far less than `bridge.invoke`. An unknown command and a plugin call that is not granted are tried through `bridge.invoke` alone. No command in the test fails with its own error text, no body of exactly the 16 MiB limit is sent, and events are checked only when they were emitted before a listener existed. Please cover these cases, with the answers compared through both ways into the native side, and also cover a truncated JSON body on the channel. Otherwise the two could drift apart unnoticed.

The page has two ways into the native side: `bridge.invoke`, and the `luia` message handler, which it can post to directly. At the moment `result.echo`, `result.notFound` and `result.acl` all come from `settle(bridge.invoke(...))`. The channel gets a keyed echo with the body `{"m":1}` and a call with a wrong key. So a missing command or an ungranted plugin call is known to be reported properly in one direction only.

This matters because a fallback is what runs when the normal way is unavailable, and a defect there stays hidden until then. If the channel reported an unknown command as a success, or wrapped the error text differently, these lines would still pass. I want the same call sent both ways and the same expected answer applied to both results.

The two ways answer in different shapes. `bridge.invoke` resolves or rejects, and `settle` turns that into `["ok", value]` or `["error", reason]`. The channel resolves to an object with `ok` and a `json` text. I convert the channel's object into the shape that `settle` gives, parsing `json` on the way, so that a single expected value serves both. The existing check on `result.message` stays, because it pins the raw object itself, which the conversion would otherwise hide.

There is one trap in that conversion. If `postMessage` itself rejected and I labelled the rejection `"error"`, a broken channel could look like a properly refused call. I therefore mark it `"rejected"`, which matches no expected answer. The script also carries on, so the other results still arrive when a single post fails.

Take the unknown command as an example. Under the present lines, `bridge.invoke("nothing", {})` gives `["error","Command nothing not found"]`, and nothing is recorded for the channel. Under the new lines `result.notFound` is an object whose `invoke` and `channel` members must both equal that array. The channel's half is read from an answer with `ok` false and `json` holding the quoted text. The ungranted `plugin:tray|new` call works the same way with its ACL message.

No command in the handler fails by its own decision. The refusals come from an unknown name or from checks made before a command runs. A real command that fails answers with `ok` false and its error as a JSON string, so I add a `refuse` command that does exactly that. Its text contains quotes, a line break and an accented letter, because those are the characters that suffer when a text is escaped twice or not at all. A plain word would pass even through a faulty conversion. The handler and the expectation share one constant, so they cannot disagree about the text.

I build that answer with `nlohmann::json(REFUSAL).dump()` inside a `CommandAnswer` instead of calling `failure_answer`. The test is about what the bridge does with a failing answer, and writing the answer out keeps the handler as direct as the commands beside it.

The size limit needs a case exactly on the boundary. The bridge protocol describes `MAX_BRIDGE_BODY` as the largest body that the bridge takes, so a body of exactly 16777216 bytes must be accepted. A comparison written with "at least" instead of "more than" would refuse it, while a body one byte longer would be refused either way. The wrapper `{"pad":""}` takes 10 bytes, so `echo_size` should answer 16777206 through both ways. I compute the expected number from the constant and the wrapper, so the reader can see where it comes from.

The position of the boundary case is deliberate. These bodies are parsed, unlike the refused ones, so sending them between memory readings would mix their cost into a measurement meant for something else. I send them after `memoryRepeated` has been taken. I use `echo_size` rather than `echo` so that 16 MiB of padding does not travel back as an answer, and so that the number of `echo` runs is not affected.

For events, the present script emits twice, then attaches a listener, then removes it. That covers early events but says nothing about a listener that is already attached. I attach a second one and send `emit_twice` through the channel. It should collect the same two events in the same order, so I compare `liveEvents` with `events`. The first listener has been removed by then, so if it were still being called, `events` would hold four entries and its own check would fail.

`emit_event` hands an event over without waiting, so the answer to `emit_twice` may reach the page before the events do. Reading `liveEvents` straight after the answer would make the test depend on timing. The page therefore checks again every 20 ms until it has two events, or gives up after 20 seconds. If events are lost, the result is a short array and a clear mismatch instead of a hang.

The truncated body `{"m":` can only be posted on the channel, because `bridge.invoke` takes an object rather than a text. The answer should be an error with a text. I check the `"error"` marker and that the reason is a string, but not its wording, because nothing here fixes that wording and it may well come from the JSON parser. That `echo` did not run is covered by the count of recorded commands.

That count has to change with the script. Today `echo` runs 4 times: once from `result.echo`, twice from the ordered calls and once from the keyed message. With `result.echo` sent both ways the exact number is 5. The truncated body and the wrong key must still add nothing, so the check is as strict as before. I also require `refuse` to have run exactly twice, which shows that a failing answer does not make the page send the call again, and `plugin:tray|new` never to have reached the handler.

I considered a separate test with its own window for the channel. It would need another start of the shell and a copy of the command handler, and the comparison between the two ways would then be spread over two places. Keeping both answers in one result object puts the comparison where it belongs. The small C++ helper names the call and the way that failed, so a mismatch on the channel can be told at once from one on `bridge.invoke`.

@@ -26,9 +26,24 @@
 const settle = (promise) => promise.then((value) => ["ok", value], (error) => ["error", error]);
 const result = {};
 
-result.echo = await settle(bridge.invoke("echo", { a: [1, "\u00e9"], b: null }));
-result.notFound = await settle(bridge.invoke("nothing", {}));
-result.acl = await settle(bridge.invoke("plugin:tray|new", {}));
+// The same call through both roads: bridge.invoke, then the channel the page falls back to. The
+// channel's { ok, json } is read into the shape settle gives. A post that itself fails is marked
+// "rejected", so it cannot pass for a refused call.
+const channel = window.webkit.messageHandlers.luia;
+const post = (command, body) => channel.postMessage({ command: command, key: key, body: body, bytes: null });
+const read = (promise) => promise.then(
+  (answer) => [answer.ok ? "ok" : "error", JSON.parse(answer.json)],
+  (error) => ["rejected", String(error)]
+);
+const throughBoth = async (command, args) => ({
+  invoke: await settle(bridge.invoke(command, args)),
+  channel: await read(post(command, JSON.stringify(args))),
+});
+
+result.echo = await throughBoth("echo", { a: [1, "\u00e9"], b: null });
+result.notFound = await throughBoth("nothing", {});
+result.acl = await throughBoth("plugin:tray|new", {});
+result.refused = await throughBoth("refuse", {});
 result.ordered = await Promise.all([bridge.invoke("slow", {}), bridge.invoke("echo", { i: 1 }), bridge.invoke("echo", { i: 2 })]);
 
 // Events sent before anyone listens reach the first listener, in order.
@@ -37,7 +52,21 @@
 const unlisten = await bridge.listen("lu-test", (event) => result.events.push(event));
 unlisten();
 
-const channel = window.webkit.messageHandlers.luia;
+// A listener already in place gets events as they are sent; the one removed above gets no more.
+// Events are handed over without waiting, so the answer may come first: the page waits until both
+// events are there, or until a deadline.
+result.liveEvents = [];
+const unlistenLive = await bridge.listen("lu-test", (event) => result.liveEvents.push(event));
+result.emitted = await read(post("emit_twice", "{}"));
+const eventsDeadline = Date.now() + 20000;
+while (result.liveEvents.length < 2 && Date.now() < eventsDeadline) {
+  await new Promise((resolve) => setTimeout(resolve, 20));
+}
+unlistenLive();
+
+// A body cut short is refused before its command runs.
+result.malformed = await read(post("echo", '{"m":'));
+
 result.message = await channel.postMessage({ command: "echo", key: key, body: "{\"m\":1}", bytes: null });
 result.messageWithoutKey = await settle(channel.postMessage({ command: "echo", key: "wrong", body: "{}", bytes: null }));
 
@@ -75,6 +104,10 @@
 }
 result.memoryRepeated = await settledMemory(result.memoryAfter.rss, 4);
 
+// A body of exactly the limit is still taken, through either road. It is parsed, so it is sent
+// only after the last memory reading.
+result.atLimit = await throughBoth("echo_size", padded(limit));
+
 result.blocked = await new Promise((resolve) => {
   document.addEventListener("securitypolicyviolation", (event) => resolve(event.violatedDirective), { once: true });
   const script = document.createElement("script");
@@ -94,6 +127,17 @@
 
 return JSON.stringify(result);
 )js";
+
+// The error text of the command "refuse". The quotes, the line break and the accent show whether
+// the text is escaped exactly once on its way to the page.
+constexpr const char* REFUSAL = "Folder \"Caf\u00e9\" is full\nChoose another one";
+
+// Checks one throughBoth result of the page: bridge.invoke and the fallback channel must both have
+// given this answer.
+void expect_through_both(const nlohmann::json& result, const char* call, const nlohmann::json& answer) {
+    for (const char* road : {"invoke", "channel"})
+        EXPECT_EQ(result.at(call).at(road), answer) << call << " through " << road;
+}
 
 // This process's resident and peak memory in MiB, as JSON.
 std::string process_memory_json() {
@@ -133,6 +177,8 @@
         if (command == "echo_size")
             return CommandAnswer{true, std::to_string(std::get<nlohmann::json>(args)["pad"].get<std::string>().size())};
         if (command == "memory") return CommandAnswer{true, process_memory_json()};
+        // Refuse is known and runs, but fails with a text of its own.
+        if (command == "refuse") return CommandAnswer{false, nlohmann::json(REFUSAL).dump()};
         if (command == "slow") {
             // The sleep means that if commands ran side by side, the two echoes sent after slow
             // would be recorded before it.
@@ -166,9 +212,21 @@
     const auto result = nlohmann::json::parse(outcome, nullptr, false);
     ASSERT_TRUE(result.is_object()) << outcome;
 
-    EXPECT_EQ(result["echo"], nlohmann::json::parse(R"(["ok",{"a":[1,"\u00e9"],"b":null}])"));
-    EXPECT_EQ(result["notFound"], nlohmann::json::parse(R"(["error","Command nothing not found"])"));
-    EXPECT_EQ(result["acl"], nlohmann::json::parse(R"(["error","Command plugin:tray|new not allowed by ACL"])"));
+    expect_through_both(result, "echo", nlohmann::json::parse(R"(["ok",{"a":[1,"\u00e9"],"b":null}])"));
+    expect_through_both(result, "notFound", nlohmann::json::parse(R"(["error","Command nothing not found"])"));
+    expect_through_both(result, "acl",
+                        nlohmann::json::parse(R"(["error","Command plugin:tray|new not allowed by ACL"])"));
+    expect_through_both(result, "refused", nlohmann::json::array({"error", REFUSAL}));
+    // The whole body is as long as the limit, so the pad is what the wrapper leaves of it.
+    const std::size_t pad_at_limit = MAX_BRIDGE_BODY - std::strlen(R"({"pad":""})");
+    expect_through_both(result, "atLimit", nlohmann::json::array({"ok", pad_at_limit}));
+    // The live listener got the same two events, in the same order, as the early one.
+    EXPECT_EQ(result["emitted"], nlohmann::json::array({"ok", nullptr}));
+    EXPECT_EQ(result["liveEvents"], result["events"]);
+    // The reason for a malformed body is some text; its wording is not fixed here.
+    ASSERT_EQ(result["malformed"].size(), 2u);
+    EXPECT_EQ(result["malformed"][0], "error") << result["malformed"];
+    EXPECT_TRUE(result["malformed"][1].is_string()) << result["malformed"];
     EXPECT_EQ(result["ordered"], nlohmann::json::parse(R"(["slow",{"i":1},{"i":2}])"));
     EXPECT_EQ(
         result["events"],
@@ -213,9 +271,13 @@
     ASSERT_LT(slow + 2, seen.end());
     EXPECT_EQ(*(slow + 1), "echo");  // commands run one at a time, in the order they were sent
     EXPECT_EQ(*(slow + 2), "echo");
-    // Echo from echo, the two ordered calls and the keyed message make 4. The call with the wrong
-    // key adds none.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "echo"), 4);  // the call without the key never ran
+    // Echo through both roads, the two ordered calls and the keyed message make 5. The call with the
+    // wrong key and the body cut short add none.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "echo"), 5);  // the call without the key never ran
+    // A failing command runs once for each road and is not sent again; a plugin call that is not
+    // granted never reaches the handler.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "refuse"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "plugin:tray|new"), 0);
     EXPECT_NE(logged.find("dropped a call to \"echo\""), std::string::npos) << logged;
     // The key must never be written to the log, not even for the dropped call.
     EXPECT_EQ(logged.find(key), std::string::npos);
